The command-line parser tests can pass for the wrong reason. The --help check also holds for a failed parse, because Help is the default action. A bad argument list counts as correctly refused whatever the parser objected to, and a failure does not say which list it was.

Make the tests show that each bad form is refused for its own fault, with the fault named on failure, and that accepted forms, --help and --version really succeed with the right action. Also check the contents of the parsed override, the entities command and its exact inputs, and that a slash in an override's value cannot supply a missing section. The parser must not change.

The weakest check concerns `--help`. The test compares `parse({"colour", "--help"}).options.action` with `CliOptions::Action::Help` and never looks at `ok`. In `CliOptions`, `action` is initialised to `Action::Help`, and in `CliParseResult`, `ok` is initialised to false. A parser that gives up and returns a fresh result with only an error message therefore satisfies this comparison.

The comment above these two checks says that `--version` and `--help` set an action instead of failing. The "instead of failing" half is the part that goes unchecked. `--version` is in a better position, because `Version` is not the default and something has to set it, but its `ok` is ignored in the same way.

The conversion forms have the opposite gap. They assert `ok` but not the action, so a result that is marked ok while its action is still `Help` goes through. Since success and action only mean something together, I want one predicate that checks both. A small `parsedAs` helper that returns `testing::AssertionResult` suits this, because googletest prints its message on failure, and the message can carry the parser's own error text. That text is lost today for the `entities` and `html2text` forms, which use a bare `ASSERT_TRUE(r.ok)`.

`UsageErrors` has a subtler problem. Each list is only required to fail and to give a non-empty error. The comment names the intended fault for each list, but nothing ties the rejection to that fault. Take `{"chars", "-", "-", "-d", "out"}`, which is meant to show that standard input does not go with an output directory. If the parser did not recognise `chars` at all, it would still return `ok` false with some message, and the case would pass.

One way to tie them together is to compare the error texts. I decide against it: the wording belongs to the parser, I would have to check every message, and any rewording would break the tests without a change in behaviour. The other way is to give each bad list a close neighbour without the fault and require that the neighbour parses. If the neighbour is accepted and the bad list is refused, the difference between them is what the parser objects to. This uses only `parseArguments`, and it holds whatever the messages say.

For the `chars` case the neighbour is `{"chars", "a.html", "b.html", "-d", "out"}`, which keeps the same shape and replaces each "-" with a file name. With a parser that does not know `chars`, the present loop sees `ok` false and a non-empty error and passes. With the pair, the bad list is still refused, but the neighbour is refused too, so `parsedAs` fails and prints the parser's error. With a correct parser both halves hold.

The `--help` example works out similarly. Suppose the parser returns `ok` false with a message such as "no input" for `{"colour", "--help"}` and leaves `action` at its default. The present line compares `Help` with `Help` and passes. `parsedAs(CliOptions::Action::Help, ...)` looks at `ok` first and fails with "rejected: no input". When the parse succeeds and the action is `Help`, it passes as the present line does.

The neighbours have to be forms that I can justify from the tests and their comments. `{"colour", "a.html"}` is implied by the cases whose only stated fault is an unknown option or a bad `--set`. `{"publish", "a.lmp"}` is implied by the two cases that add a second project or `-o`. For two inputs without `-d`, the neighbour puts `-d out` before the files, as the accepted `entities` form already does. Every neighbour does work rather than asking for help or the version, so `Action::Convert` is the expected action throughout; the enum offers no other value for commands such as `publish`.

The empty argument list has no neighbour that differs by one word, so it is paired with a complete `colour` call. That pair says less than the others, but it keeps the table uniform. Each row also carries the name of its fault, and `SCOPED_TRACE` attaches that name to any failure in the loop. Today a failure only reports that `r.ok` was true or that the error was empty, and one has to work out which of the lists was involved. With the names in the rows, the long comment that listed the faults in order is no longer needed, and it cannot drift away from the table.

Two of the accepted forms also check less than they could. The override from `--set editor/color/usecolor=1` is only counted, so a list holding one empty `Override` would pass. I compare its section, name and value with "editor/color", "usecolor" and "1". The `entities` form only counts three inputs, so a wrong order or a wrong name would go unnoticed; comparing the whole `QStringList` settles both, and checking `command` there is cheap.

The rejected overrides deserve one more case. `parseOverride` is documented as splitting at the first "=" and at the last "/" before it. The string `usecolor=1` has no slash at all, so it cannot tell that rule apart from a search for the last slash anywhere. In `usecolor=times/roman` the only slash stands after the "=", so no section exists and the result must be false. The comment there speaks of three strings, so its wording has to change as well.

No production code is involved, and every existing argument list stays in place with its rejection check. What I still have to confirm is that the neighbours parse with the current program, which I expect from the documented forms. If one of them is refused, the error printed by `parsedAs` should show whether the pair is badly chosen or the parser has a fault.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser inside this process rather than through the program. parseOverride
  * splits a --set value into section, name and value. parseArguments accepts each command's
- * argument forms and rejects bad ones with a message. helpText is checked for width and for naming
- * each subcommand.
+ * argument forms and rejects bad ones with a message; each bad form is paired with a good one close
+ * to it. helpText is checked for width and for naming each subcommand.
  */
 #include "clioptions.h"
 
@@ -18,6 +18,17 @@
     for (const char *a : args)
         list.append(QString::fromUtf8(a));
     return parseArguments(list);
+}
+
+// Passes when the parse succeeded and asks for the given action. Both are needed: Help is the
+// default action, so a failed parse can carry it too.
+testing::AssertionResult parsedAs(CliOptions::Action action, const CliParseResult &r)
+{
+    if (!r.ok)
+        return testing::AssertionFailure() << "rejected: " << r.error.toStdString();
+    if (r.options.action != action)
+        return testing::AssertionFailure() << "wrong action " << static_cast<int>(r.options.action);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,8 +53,10 @@
     EXPECT_EQ(c.name, "standardfont");
     EXPECT_EQ(c.value, "times/roman=x");
     CliOptions::Override d;
-    // An override needs a section, a non-empty name and an '=', and each of these three lacks one.
+    // An override needs a section, a non-empty name and an '=', and each of these lacks one. A '/'
+    // in the value does not make up for a missing section.
     EXPECT_FALSE(parseOverride("usecolor=1", &d));
+    EXPECT_FALSE(parseOverride("usecolor=times/roman", &d));
     EXPECT_FALSE(parseOverride("editor/=1", &d));
     EXPECT_FALSE(parseOverride("editor/usecolor", &d));
 }
@@ -51,48 +64,59 @@
 TEST(CliOptions, AcceptsTheDocumentedForms)
 {
     auto r = parse({"--set", "editor/color/usecolor=1", "colour", "a.html", "-o", "a.rtf"});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(parsedAs(CliOptions::Action::Convert, r));
     EXPECT_EQ(r.options.command, "colour");
     EXPECT_EQ(r.options.inputs, QStringList{"a.html"});
     EXPECT_EQ(r.options.outputFile, "a.rtf");
     ASSERT_EQ(r.options.overrides.size(), 1);
+    EXPECT_EQ(r.options.overrides.first().section, "editor/color");
+    EXPECT_EQ(r.options.overrides.first().name, "usecolor");
+    EXPECT_EQ(r.options.overrides.first().value, "1");
 
     r = parse({"entities", "-d", "out", "a.html", "b.html", "c.html"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.options.inputs.size(), 3);
+    ASSERT_TRUE(parsedAs(CliOptions::Action::Convert, r));
+    EXPECT_EQ(r.options.command, "entities");
+    EXPECT_EQ(r.options.inputs, (QStringList{"a.html", "b.html", "c.html"}));
     EXPECT_EQ(r.options.outputDir, "out");
 
     r = parse({"html2text", "-"});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(parsedAs(CliOptions::Action::Convert, r));
     EXPECT_EQ(r.options.inputs, QStringList{"-"});
 
     // --version and --help set an action instead of failing because no command or input is given.
-    EXPECT_EQ(parse({"--version"}).options.action, CliOptions::Action::Version);
-    EXPECT_EQ(parse({"colour", "--help"}).options.action, CliOptions::Action::Help);
+    EXPECT_TRUE(parsedAs(CliOptions::Action::Version, parse({"--version"})));
+    EXPECT_TRUE(parsedAs(CliOptions::Action::Help, parse({"colour", "--help"})));
 }
 
 TEST(CliOptions, UsageErrors)
 {
-    // The cases cover no arguments, an unknown command, no input, -o with no file, an unknown
-    // option, two inputs without -d, -o with -d, two projects, -o for publish, "-" with -d, and a
-    // bad --set.
-    const std::vector<QStringList> cases = {
-        {},
-        {"colourise", "a.html"},
-        {"colour"},
-        {"colour", "a.html", "-o"},
-        {"colour", "a.html", "--frobnicate"},
-        {"entities", "a.html", "b.html"},
-        {"entities", "a.html", "-o", "x", "-d", "y"},
-        {"publish", "a.lmp", "b.lmp"},
-        {"publish", "a.lmp", "-o", "x"},
-        {"chars", "-", "-", "-d", "out"},
-        {"--set", "nonsense", "colour", "a.html"},
+    // The accepted form is close to the rejected one but lacks the fault. It must parse, which shows
+    // that the fault, and not something else in the arguments, causes the rejection.
+    struct UsageCase {
+        const char *fault;
+        QStringList rejected;
+        QStringList accepted;
     };
-    for (const QStringList &args : cases) {
-        const CliParseResult r = parseArguments(args);
+    const std::vector<UsageCase> cases = {
+        {"no arguments", {}, {"colour", "a.html"}},
+        {"unknown command", {"colourise", "a.html"}, {"colour", "a.html"}},
+        {"no input", {"colour"}, {"colour", "a.html"}},
+        {"-o with no file", {"colour", "a.html", "-o"}, {"colour", "a.html", "-o", "x"}},
+        {"unknown option", {"colour", "a.html", "--frobnicate"}, {"colour", "a.html"}},
+        {"two inputs without -d", {"entities", "a.html", "b.html"}, {"entities", "-d", "out", "a.html", "b.html"}},
+        {"-o with -d", {"entities", "a.html", "-o", "x", "-d", "y"}, {"entities", "a.html", "-o", "x"}},
+        {"two projects", {"publish", "a.lmp", "b.lmp"}, {"publish", "a.lmp"}},
+        {"-o for publish", {"publish", "a.lmp", "-o", "x"}, {"publish", "a.lmp"}},
+        {"\"-\" with -d", {"chars", "-", "-", "-d", "out"}, {"chars", "a.html", "b.html", "-d", "out"}},
+        {"bad --set", {"--set", "nonsense", "colour", "a.html"},
+         {"--set", "editor/color/usecolor=1", "colour", "a.html"}},
+    };
+    for (const UsageCase &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const CliParseResult r = parseArguments(c.rejected);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(parsedAs(CliOptions::Action::Convert, parseArguments(c.accepted)));
     }
 }
 
